Cross-fading two captured poses of an Euler-angle channel can swing the wrong way round. When an angle is 3.1 radians in one state and -3.1 in the other, the poses are almost identical, yet the blend runs through 0 and turns the target nearly a full circle. Blending two states should take each angle the short way round whenever its child channel keeps the angle as a single float. Angles that are at most half a turn apart must blend exactly as they do today. At the end of a fade, an angle may differ from the second state's by whole turns.

`interpolateState` currently passes each child's block straight to that child's own `interpolateState`. The common blend for float blocks in this family is `a (1 - f) + b f`, and the scalar channels probably all use it. That formula suits a general number, but these three scalars are angles in radians, and an angle describes the same rotation after any number of whole turns. The children cannot know this, because a scalar channel can drive anything. This class does know it, so the correction belongs here.

Take one angle with 3.1 in `a`, -3.1 in `b` and `f` = 0.5. Today the linear blend gives 0, which is about half a turn away from both poses. With the new code the difference is -6.2, and its remainder against a full turn is about 0.0832. The child therefore blends from 3.1 to about 3.1832 and gives about 3.1416, which lies between the two poses. For a pair such as 0.5 and 1.5 with `f` = 0.25, the result is 0.75 before and after, because the angles are less than half a turn apart and the second one is passed on unchanged.

I considered normalising the angles in `getState`, but that does not help: 3.1 and -3.1 are both already inside the usual range, and the problem only appears when two states meet. `applyState` is too late, since by then it sees a single blended angle. Blending quaternions would give the true shortest rotation, but the destination has to remain three child blocks that `applyState` can read back through `valueState`. Choosing the nearest equivalent of the second angle keeps that layout and corrects the direction of each angle.

I still want the child to do the blending, so that a kind with its own blend rule keeps it. I put the adjusted angle in a local `f32`, wrap it in a `ConstPointer`, and hand that to the child in place of `b`. The child moves `dest` and `a` as before, but it moves the temporary cursor instead of `b`, so I have to skip `b` past the float myself. If that skip were missing, the second and third angles would both read the first angle of `b`. Both angles are read before the child writes, so a destination that overlaps one of the sources causes no new trouble.

Not every child has to keep exactly one float. A constant kind may well report a state size of 0, and peeking at its block would then read another child's angle or run past the end. The correction therefore applies only when `stateSize()` equals the size of an `f32`, and any other child gets the same call as today. I assume that a four-byte scalar state is always a float, which matches the shared float blend but should still be checked against the scalar kinds.

The helper returns the second angle untouched unless the distance is greater than half a turn. This keeps ordinary blends bit-identical, since subtracting and adding back could otherwise change the last bit. At exactly half a turn neither way is shorter, so the present direction stays. The test is written as a negated comparison, so a NaN also passes through as it does now. `std::remainder` removes any number of turns in one step, which matters when an earlier blend has left an angle outside the usual range.

Callers can notice one difference in the numbers. The channel interface says that `f` = 1 gives `b`, and for a corrected angle it now gives `b` plus or minus whole turns: about 3.1832 instead of -3.1. The rotation is the same up to rounding. There is also an inherent limit: if both sources keep moving during a fade and their distance crosses half a turn, the short way changes sides and the blend jumps.

A test should pin down the 3.1 and -3.1 pair in both directions, a pair several turns apart, and a close pair whose result must be exactly equal to the plain blend. It should use different values for the three angles and check that all three cursors end just past their blocks, because that is what catches a missed skip. A child with an empty state placed between two float children would cover the size check.

@@ -3,6 +3,9 @@
  * from the stream. An evaluation collects the angles from the children, then rotation turns them
  * into a matrix. The children share the caller's state and cache blocks, each using its own part
  * in turn, so the sizes are sums and passes over a block must visit the children in index order.
+ *
+ * The children treat their values as plain numbers. That they are angles, equal after any number of
+ * whole turns, is known only here, so the blend of two states picks the short way round for them.
  */
 #include "rv/scene/AnimationChannel_float_IndependentEulerAngles3_float.h"
 
@@ -10,7 +13,26 @@
 #include "rv/Matrix.h"
 #include "rv/SysError.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Rv {
+
+namespace {
+
+// The angle that turns as far as to, give or take whole turns, and lies within half a turn of
+// from. An angle that is already that close is returned unchanged, so blends that need no
+// correction keep their exact results; at exactly half a turn neither way is shorter and to stays.
+float nearestEquivalentAngle(float to, float from) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  constexpr float kWholeTurn = 2.0f * kHalfTurn;
+  const float apart = to - from;
+  // Negated so that a NaN passes through as well.
+  if (!(std::fabs(apart) > kHalfTurn)) return to;
+  return from + std::remainder(apart, kWholeTurn);
+}
+
+}  // namespace
 
 void AnimationChannel_float_IndependentEulerAngles3_float::load_(InputStream& stream) {
   for (s32 i = 0; i < 3; ++i) {
@@ -50,7 +72,20 @@
 
 void AnimationChannel_float_IndependentEulerAngles3_float::interpolateState(Pointer& dest, float f, ConstPointer& a,
                                                                             ConstPointer& b) const {
-  for (const auto& c : m_channels) c->interpolateState(dest, f, a, b);
+  for (const auto& c : m_channels) {
+    // Only a block of a single float can be read as an angle here. A child with another state
+    // size, which may be 0, blends its block as it is.
+    if (c->stateSize() != static_cast<int>(sizeof(f32))) {
+      c->interpolateState(dest, f, a, b);
+      continue;
+    }
+    // The child still does the blending, but towards a local copy of b's angle moved by whole
+    // turns. It advances dest, a and the copy's cursor, so b has to be advanced here.
+    const f32 to = nearestEquivalentAngle(b.peek<f32>(), a.peek<f32>());
+    ConstPointer toBlock(&to, static_cast<s32>(sizeof(to)));
+    c->interpolateState(dest, f, a, toBlock);
+    b.skip(static_cast<s32>(sizeof(to)));
+  }
 }
 
 void AnimationChannel_float_IndependentEulerAngles3_float::applyState(ConstPointer& state, Animatable& target,
